The fetcher tests check what one GET returns, but leave much of its contract unpinned. They would still pass if a fetch were repeated after an HTTP status or a stop, or if a fetcher followed a transport setting changed after it was made. Success is checked with only a tiny text body. Please cover these cases for both transports, along with recovery after dropped connections, the request as sent, and what the handler learns from the reply. Also check that failed or stopped fetches keep an earlier destination and leave no temporary file, since a gather relies on both.

The present checks look mostly at the FetchResult and much less at how the fetcher got there. The success test compares the destination with "the archive", an eleven-byte text, and stops. The stop test asks for an interrupted result, a return within two seconds and no destination file. A fetcher could break several of its documented promises and still satisfy these lines, so I want the tests to observe connections, folder contents and the request itself.

Attempts are the clearest gap. The dropped-connection test already counts them: three accepted connections for libcurl and one for the socket client. The contract also says that a status or a stop is not tried again, and nothing counts connections there. If libcurl repeated a 404 three times, the caller would get the same code and text, and the parent would carry three times the load unnoticed.

I reuse AcceptedConnections for this, because it is the measure the dropped-connection test already trusts. The status test fetches two paths, so the expected total is 2 for both transports. If the libcurl path treated a status like a transport failure, the total would be 6. The present lines accept both numbers, because at that point they only count the entries in the folder.

The stop test needs more care before its connections can be counted. Today the stopper thread sleeps 200 ms and sets the event, whatever the fetch is doing. If the request takes 250 ms to reach the parent on a loaded machine, the stop lands before the response is hung. The test then passes without exercising the case it names, and a connection count could even be 0.

So the stopper first waits for the request to arrive through AwaitArrivals, then sleeps the same 200 ms, and only then sets the event. With the arrival at 250 ms, the stop comes at about 450 ms, still well inside the two-second bound. The expected count is then exactly 1. The comment on the bound speaks of a stop at 200 ms, which would no longer be accurate, so it has to describe the new timing.

A second attempt after a stop is hard to see in the result. The event stays set, so such an attempt would probably end at once, again as interrupted, without a destination file and within the bound. Under the present lines that passes. With the count it shows up as 2 connections instead of 1, which is why I prefer the count to a tighter time limit that could fail on a slow machine.

The opposite case also deserves a test: a retry that pays off. A responder drops the first two requests for a path and answers the third with "the archive". With libcurl I expect code 0, that text in the destination and 3 connections. With the socket client I expect code 24, the seeded "earlier content" and 1 connection. One scenario therefore pins both the recovery and the deliberate lack of it.

For the responder I rely on ArrivedFor rather than a counter captured by value. The scripted parent copies the responder before calling it, so state inside a mutable lambda would start afresh on every request. ArrivedFor already includes the request being answered and is guarded by the parent's lock. The condition "fewer than 3" is therefore true for arrivals 1 and 2 and false for arrival 3.

The choice of transport is fixed when a fetcher is made. A test that makes the fetcher and fetches in one step cannot tell that from reading the flag at fetch time. I make a fetcher, switch the flag to the other transport, and fetch a dropped path. The libcurl instance must still show 3 connections and the socket instance 1; a late read of the flag would swap those numbers.

The same test then fetches once more with a new fetcher, which must take the other transport. The total is 4 in both instances, 3 plus 1 or 1 plus 3, so the expectation needs no second conditional. The fixture is described as resetting the flag for later tests, so I leave it switched at the end. The destination is seeded beforehand and must survive both failures.

A realistic body matters because a full-site archive is binary and large. I build one of 1 MiB plus 7 bytes from the expression i * 31 + i / 256, cut to a byte. Index 0 gives 0, index 1 gives 31 and index 256 gives 1, so every block of 256 holds every byte value and neighbouring blocks differ. Text handling or a lost chunk would change the file. I compare with == inside EXPECT_TRUE, so that a mismatch does not print a megabyte.

For the request as sent, I considered reading Requests() after the fetch. The server records exchanges in the order their replies are sent, so the record may come slightly after the client has returned, and the test could race. Letting the parent reply with the request itself avoids that: the destination then holds exactly what was received. The query keeps its "%20", and the handler's client name must appear in the text.

That test also covers the other direction, because the handler is supposed to read the response head on both transports. Its status must be 200, and both GetContentLength and the length callback must report the size of the echoed request. It needs its own handler, since the fixture's Fetch does not hand its handler back to the test. I keep Fetch unchanged and call GetURL directly in the two tests that need more control.

Leftover files need one shared check. The status test counts directory entries inline, and several tests now need the same count, so it becomes a fixture helper next to Destination. The expected value is 1 when a destination exists and 0 after a stop without one. A further case starts with the event already set and a seeded destination; it uses a hung path so that no quick reply can win over the stop. The temporary file probably goes through the same cleanup after every failure, and these counts would show it if it did not.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "foundation/event.h"
@@ -80,6 +84,11 @@
     // m_never is a default GetStopFunctor, which these tests use as one that never asks to stop.
     FetchResult Fetch(const std::string& url) { return Fetch(url, m_never); }
     std::string Destination() const { return ReadWholeFile(m_destination.ToString()); }
+    // How many entries the test's folder holds: the destination, when there is one, and any
+    // temporary download file left beside it.
+    std::ptrdiff_t EntriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(m_folder.Path()), {});
+    }
 
     TemporaryRegistry m_registry;
     TemporaryFolder m_folder;
@@ -95,6 +104,39 @@
     EXPECT_TRUE(result.IsSuccessful()) << result.FullText();
     EXPECT_EQ(result.message, m_parent.URL("/site/__fullsite"));
     EXPECT_EQ(Destination(), "the archive");
+    EXPECT_EQ(EntriesInFolder(), 1) << "a temporary file left";
+}
+
+TEST_P(URLFetcherTest, ALargeBinaryBodyReplacesTheEarlierDestination) {
+    // Each block of 256 bytes holds every byte value, and neighbouring blocks differ.
+    std::string archive(1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i * 31 + i / 256);
+    WriteWholeFile(m_destination.ToString(), "earlier content");
+    m_parent.Serve("/site/__fullsite", archive);
+    const FetchResult result = Fetch(m_parent.URL("/site/__fullsite"));
+    EXPECT_TRUE(result.IsSuccessful()) << result.FullText();
+    // Compared here, so that a mismatch does not print the whole archive.
+    EXPECT_TRUE(Destination() == archive);
+    EXPECT_EQ(EntriesInFolder(), 1) << "a temporary file left";
+}
+
+// The parent answers with the request itself, so the destination shows what was sent.
+TEST_P(URLFetcherTest, TheURLGoesOutAsGivenAndTheHandlerServesTheExchange) {
+    m_parent.Respond("/site/echo", [](const std::string& request) -> ScriptedHTTPServer::Reply {
+        return {MakeHTTPReply(request)};
+    });
+    std::uint64_t toldLength = 0;
+    HeaderHandler handler([&toldLength](std::uint64_t length) { toldLength = length; }, "Gather Test");
+    HTTPClientSession session;
+    URLFetcher fetcher(m_parent.URL("/site/echo?version=12&name=a%20b"));
+    const FetchResult result = fetcher.GetURL(m_destination, handler, session, m_never);
+    EXPECT_TRUE(result.IsSuccessful()) << result.FullText();
+    const std::string request = Destination();
+    EXPECT_EQ(request.substr(0, request.find(" HTTP/")), "GET /site/echo?version=12&name=a%20b");
+    EXPECT_NE(request.find("Gather Test"), std::string::npos) << request;
+    EXPECT_EQ(handler.GetStatusCode(), 200);
+    EXPECT_EQ(handler.GetContentLength(), request.size());
+    EXPECT_EQ(toldLength, request.size());
 }
 
 // The error page never takes the destination's place: a file whose presence counts would otherwise
@@ -124,7 +166,9 @@
     }
     // The folder must hold exactly one entry, the seeded destination: no temporary download file
     // may outlive a failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1) << "a temporary file left";
+    EXPECT_EQ(EntriesInFolder(), 1) << "a temporary file left";
+    // A status is an answer and is not tried again: one connection for each of the two cases.
+    EXPECT_EQ(m_parent.AcceptedConnections(), 2u);
 }
 
 // The libcurl path tries a failed transfer three times in all; the socket path once.
@@ -141,13 +185,46 @@
     EXPECT_EQ(m_parent.AcceptedConnections(), GetParam() ? 3u : 1u);
 }
 
+// The parent drops two requests and answers the third, which only the libcurl path makes.
+TEST_P(URLFetcherTest, AnAttemptThatSucceedsAfterDroppedOnesIsTheResult) {
+    // The arrivals include the request being answered.
+    m_parent.Respond("/site/shaky", [this](const std::string&) -> ScriptedHTTPServer::Reply {
+        if (m_parent.ArrivedFor("/site/shaky") < 3) return {"", false, true};
+        return {MakeHTTPReply("the archive")};
+    });
+    WriteWholeFile(m_destination.ToString(), "earlier content");
+    const FetchResult result = Fetch(m_parent.URL("/site/shaky"));
+    EXPECT_EQ(result.resultCode, GetParam() ? 0 : 24) << result.FullText();
+    EXPECT_EQ(Destination(), GetParam() ? "the archive" : "earlier content");
+    EXPECT_EQ(m_parent.AcceptedConnections(), GetParam() ? 3u : 1u);
+}
+
+// The number of connections to a dropped path tells which transport made them.
+TEST_P(URLFetcherTest, TheTransportIsTheOneSetWhenTheFetcherIsMade) {
+    WriteWholeFile(m_destination.ToString(), "earlier content");
+    m_parent.Drop("/site/dropped");
+    HeaderHandler handler(nullptr, "Gather Test");
+    HTTPClientSession session;
+    URLFetcher fetcher(m_parent.URL("/site/dropped"));
+    SetUseUrlMoniker(!GetParam());
+    EXPECT_EQ(fetcher.GetURL(m_destination, handler, session, m_never).resultCode, 24);
+    EXPECT_EQ(m_parent.AcceptedConnections(), GetParam() ? 3u : 1u);
+    // A fetcher made now takes the other transport: three and one connections, in either order.
+    EXPECT_EQ(Fetch(m_parent.URL("/site/dropped")).resultCode, 24);
+    EXPECT_EQ(m_parent.AcceptedConnections(), 4u);
+    EXPECT_EQ(Destination(), "earlier content");
+    EXPECT_EQ(EntriesInFolder(), 1) << "a temporary file left";
+}
+
 // Test labels: URLFetcherTest.AStopDuringAHungFetchReturnsPromptlyAsInterrupted tsan
 TEST_P(URLFetcherTest, AStopDuringAHungFetchReturnsPromptlyAsInterrupted) {
     m_parent.Hang("/site/__fullsite");
     Event stopEvent;
     EventStopFunctor stop(stopEvent);
-    // Sets the stop event after 200 ms, while the fetch is blocked on the hung response.
-    std::thread stopper([&stopEvent] {
+    // Sets the stop event 200 ms after the request arrived, while the fetch is blocked on the hung
+    // response.
+    std::thread stopper([this, &stopEvent] {
+        m_parent.AwaitArrivals("/site/__fullsite", 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stopEvent.Set();
     });
@@ -156,11 +233,27 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     stopper.join();
     EXPECT_TRUE(result.IsInterrupted()) << result.FullText();
-    // Two seconds bounds the return after a stop at 200 ms, so the fetch must notice the stop
-    // rather than wait on the server.
+    // Two seconds bounds the whole fetch, with the stop 200 ms after the request's arrival, so the
+    // fetch must notice the stop rather than wait on the server.
     EXPECT_LT(elapsed, std::chrono::seconds(2));
-    // An interrupted fetch leaves no destination file behind.
+    // An interrupted fetch leaves neither a destination nor a temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(m_destination.ToString()));
+    EXPECT_EQ(EntriesInFolder(), 0) << "a temporary file left";
+    // A stop is no transport failure, so libcurl does not try again either.
+    EXPECT_EQ(m_parent.AcceptedConnections(), 1u);
+}
+
+// The path hangs, so that no quick reply can come before the stop is noticed.
+TEST_P(URLFetcherTest, AStopSetBeforeTheFetchLeavesTheDestinationAsItWas) {
+    WriteWholeFile(m_destination.ToString(), "earlier content");
+    m_parent.Hang("/site/__fullsite");
+    Event stopEvent;
+    stopEvent.Set();
+    EventStopFunctor stop(stopEvent);
+    const FetchResult result = Fetch(m_parent.URL("/site/__fullsite"), stop);
+    EXPECT_TRUE(result.IsInterrupted()) << result.FullText();
+    EXPECT_EQ(Destination(), "earlier content");
+    EXPECT_EQ(EntriesInFolder(), 1) << "a temporary file left";
 }
 
 TEST_P(URLFetcherTest, ADestinationThatCannotBeWrittenIsALocalFileFailure) {
